The driver tests check a channel's open, close, state check and status results, but not what TVX_get_link_state answers. Cover it for channel numbers the driver refuses, and for a defined channel before it opens, while it is open and after it closes, so that a stale or missing link state is noticed.

The loop over refused channel numbers asks TVX_Open, TVX_Close and TVX_ck_ch_state for the expected code and TVX_GetStatus for -1, but it never calls TVX_get_link_state. The header documents that call as giving the link-state word of an open channel, and -1 when the channel is closed or out of range. Nothing in these lines holds the driver to that contract, so a version that returned the stored word whatever the channel number would pass them.

The refused numbers fit the existing loop, since the table already supplies them and the answer is -1 for each, as it is for TVX_GetStatus. The life cycle of a good channel needs its own test, because the loop never gets a channel open. I prefer a separate test to more checks in the neighbouring one, which ends by opening channel 2 again. A failure then points straight at the link state.

For a refused channel such as 11, the present loop ends with the -1 from TVX_GetStatus; with the new line it also requires -1 from TVX_get_link_state. For channel 2 the new test expects -1 before the open, 0 once it is open, 3 after set_link_state(2, 3), and -1 again after the close. The value 3 matters because 0 alone could come from a call that never reads the word. It also makes the last check stronger: the stored word is probably still 3 after the close, so -1 shows that the answer depends on the channel being open.

One timing detail needs care. TVX_Open can return before the channel thread has set DVF_OPEN, so reading at once could still give -1. The test therefore polls the flag up to 100 times with 10 ms sleeps before it expects 0. While channel 2 holds state 3, it also reads channel 1, which this test never opens, and expects -1, so a mix-up between channels would show. The driver itself does not have to change, since the checks follow its documented results.

@@ -73,6 +73,7 @@
         EXPECT_EQ(c.want, TVX_Close(c.ch)) << c.ch;
         EXPECT_EQ(c.want, TVX_ck_ch_state(c.ch)) << c.ch;
         EXPECT_EQ(-1, TVX_GetStatus(c.ch)) << c.ch;
+        EXPECT_EQ(-1, TVX_get_link_state(c.ch)) << c.ch;
     }
     // Status and length start at values the calls must overwrite, so the checks prove the driver
     // writes them.
@@ -144,6 +145,24 @@
     EXPECT_EQ(TVX_NOT_OPEN, TVX_ck_ch_state(2));
     // Close cleared the thread id, so the same channel can be opened again.
     EXPECT_EQ(0, TVX_Open(2));   // opens again
+}
+
+TEST_F(Driver, LinkStateIsReportedOnlyWhileOpen) {
+    start();
+    // Channel 2 is defined but not open yet.
+    EXPECT_EQ(-1, TVX_get_link_state(2));
+    ASSERT_EQ(0, TVX_Open(2));
+    // The channel thread may set DVF_OPEN only after TVX_Open has returned.
+    for (int i = 0; i < 100 && !(dvr_tab[2].flags & DVF_OPEN); i++) plat_sleep(10);
+    EXPECT_EQ(0, TVX_get_link_state(2));
+    // A nonzero state proves the call reads the channel's own word.
+    set_link_state(2, 3);
+    EXPECT_EQ(3, TVX_get_link_state(2));
+    // Channel 1 is never opened here.
+    EXPECT_EQ(-1, TVX_get_link_state(1));
+    // Closed again: -1, not the state the channel had while open.
+    EXPECT_EQ(0, TVX_Close(2));
+    EXPECT_EQ(-1, TVX_get_link_state(2));
 }
 
 TEST_F(Driver, FailedThreadStartAnswersNotOpen) {
